The layout tests cover the 16-bit overflow with one case, 20000 + 20000, which is far past the limit and already over it at the second level. A bound that is off by one, or a sum that is not checked at the fourth level, would go unnoticed. Please add cases for a total of exactly 32767, which must be accepted, and for 32768 reached at the fourth level, which must raise fault 6. Also cover a layout whose second and fourth levels have no digit key. Setting up and comparing four levels should take little repeated code.

The existing overflow case inserts 20000 for level 1 and 20000 for level 2, runs CalculaNivelesLayout and expects a Falla with Numero 6. It proves that an overflow is detected, but it says little about where the limit lies. The sum is 40000 against a limit of 32767, so it misses the boundary by more than seven thousand, and it is already out of range at the second level.

Two plausible mistakes would pass that case. One is a bound written so that 32767 itself is refused, because 40000 is refused either way. The other is a calculation that checks the early sums but lets the fourth one wrap: 40000 fails before the fourth level matters. The second mistake is the worse one, since 32768 stored in a qint16 becomes -32768, and the code length would then be negative without any fault.

The contract is clear enough to test at the edge. Layout.h says that digit counts summing past a 16-bit integer raise an overflow (6), and the level ends, the total and the code length are all qint16. So 32767 has to fit and 32768 has to raise. I take the counts 20000, 12000, 700 and 67 for the accepted case, which give the ends 20000, 32000, 32700 and 32767. Each level contributes something, so the limit is reached only at the last one.

For the refused case I change only the last count, from 67 to 68. The first three ends are the same as before and the fourth would be 32768, so the pair differs by a single digit count. Under the present tests neither input is tried. With the new cases the first must give fault number 0, meaning no fault, together with the four ends above, and the second must give 6.

The other gap is a layout with holes. The first test gives all four levels a count, and the next one covers a base where no key exists at all. A company that uses levels 1 and 3 falls between the two. With 2 and 3 digits for those levels, the counts are 2, 0, 3, 0 and the running sums are 2, 2, 5, 5. The code length is 5. This case catches a calculation that stops at the first empty level, which would otherwise look correct with a full layout and with an empty one.

These cases would repeat a lot of setup if I wrote them in the present style. Four Clave calls per layout and a QVector built from four array elements hide the numbers that matter. I therefore add Niveles to the fixture, which takes the counts in order and inserts LAYOUT_NIVEL1 onwards through Clave. The case with holes keeps calling Clave directly, because there the point is that a key is absent, and a list of counts has no way to say that. A count of zero would be a row with the value 0, which is a different input.

PorNivel turns one of the qint16 arrays into a QVector<int>, so that a failed comparison reports the four values together. It takes a reference to an array of exactly four elements, so another length does not compile. The first test uses it for Digitos and FinNivel with the same expected lists as today, 2, 3, 2, 4 and 2, 5, 7, 11. Its row with the underscored key stays as a separate Clave call, since Niveles writes only the keys without the underscore.

For the fault I considered EXPECT_THROW, which is shorter than a try block, but it checks only the type and would lose the check on Numero. Copying the try and catch into each case keeps the check at the price of noise. NumeroDeFalla runs the calculation and returns the Falla's number, or 0 when nothing is raised. The old FAIL for a missing error is still covered, because 0 is not equal to 6. An exception of another type still escapes the helper and fails the test, as it does with the present catch.

I also thought about a parameterised test with a table of counts and expected numbers. It would need its own fixture class and instantiation for three rows, and the accepted row also wants to check ends, total and length. Separate named tests read better here, and each name says which side of the limit failed. Every case needs its own database too, because the keys are inserted as rows, and one TEST_F per case gives that without any clean-up.

No production code needs to move for this. The accepted case checks TotalDigitos and LargoCodigo as well as the ends, because the three are separate fields and each has to hold 32767. In the refused cases I look only at the fault number. What gLayoutNivel holds after a fault is not something the header promises, so a test should not fix it. The comment at the top of the file also gets a mention of Niveles beside Clave, so that the two ways of inserting keys are described together.

@@ -2,7 +2,7 @@
  * Checks how CalculaNivelesLayout turns TA_CONFIGURACION rows into gLayoutNivel: digit counts per
  * level, cumulative level ends, code length and capitalised level names. The fixture resets the
  * globals around each test and connects gDatos to a fresh sqlite base. Clave inserts one key/value
- * row before the calculation runs.
+ * row before the calculation runs; Niveles inserts the digit counts of several levels at once.
  */
 #include "platform/Falla.h"
 #include "startup/Globales.h"
@@ -23,6 +23,24 @@
         ASSERT_TRUE(gDatos().Conectar());
     }
     void TearDown() override { ReiniciaGlobales(); }
+    // Inserts LAYOUT_NIVEL1, LAYOUT_NIVEL2 and so on, with the digit counts in order.
+    void Niveles(const QVector<int>& digitos) {
+        for (int n = 0; n < digitos.size(); ++n)
+            Clave(QStringLiteral("LAYOUT_NIVEL%1").arg(n + 1), QString::number(digitos[n]));
+    }
+    // The four values of a per-level array, so that they compare as one list.
+    static QVector<int> PorNivel(const qint16 (&valores)[4]) {
+        return {valores[0], valores[1], valores[2], valores[3]};
+    }
+    // Runs the calculation and gives the number of the Falla it raises, 0 when it raises none.
+    static long NumeroDeFalla() {
+        try {
+            CalculaNivelesLayout();
+        } catch (const Falla& e) {
+            return e.Numero;
+        }
+        return 0;
+    }
     void Clave(const QString& clave, const QString& valor) {
         db.Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', '%2')").arg(clave, valor));
     }
@@ -30,19 +48,27 @@
 }
 
 TEST_F(Layout, LosFinesDeNivelSonLasSumasAcumuladasDeLosDigitos) {
-    Clave("LAYOUT_NIVEL1", "2");
-    Clave("LAYOUT_NIVEL2", "3");
-    Clave("LAYOUT_NIVEL3", "2");
-    Clave("LAYOUT_NIVEL4", "4");
+    Niveles({2, 3, 2, 4});
     Clave("LAYOUT_NIVEL_1", "9");   // the digit keys carry no underscore before the number
     CalculaNivelesLayout();
     const LayoutUbicaciones& l = gLayoutNivel;
-    EXPECT_EQ(QVector<int>({l.Digitos[0], l.Digitos[1], l.Digitos[2], l.Digitos[3]}), QVector<int>({2, 3, 2, 4}));
+    EXPECT_EQ(PorNivel(l.Digitos), QVector<int>({2, 3, 2, 4}));
     // Each end is the running sum: 2, 2+3 = 5, 5+2 = 7, 7+4 = 11, and the code length equals the
     // last one.
-    EXPECT_EQ(QVector<int>({l.FinNivel[0], l.FinNivel[1], l.FinNivel[2], l.FinNivel[3]}), QVector<int>({2, 5, 7, 11}));
+    EXPECT_EQ(PorNivel(l.FinNivel), QVector<int>({2, 5, 7, 11}));
     EXPECT_EQ(l.TotalDigitos, 11);
     EXPECT_EQ(l.LargoCodigo, 11);
+}
+
+TEST_F(Layout, UnNivelSinClaveRepiteElFinDelAnterior) {
+    Clave("LAYOUT_NIVEL1", "2");
+    Clave("LAYOUT_NIVEL3", "3");
+    CalculaNivelesLayout();
+    const LayoutUbicaciones& l = gLayoutNivel;
+    EXPECT_EQ(PorNivel(l.Digitos), QVector<int>({2, 0, 3, 0}));
+    // Levels 2 and 4 add nothing, so each ends where the level before it does.
+    EXPECT_EQ(PorNivel(l.FinNivel), QVector<int>({2, 2, 5, 5}));
+    EXPECT_EQ(l.LargoCodigo, 5);
 }
 
 TEST_F(Layout, LasClavesQueFaltanDanCeroDigitosYNombresEnBlanco) {
@@ -84,14 +110,23 @@
 }
 
 TEST_F(Layout, LasCuentasQueSumanMasDeDieciseisBitsDesbordan) {
-    Clave("LAYOUT_NIVEL1", "20000");
-    Clave("LAYOUT_NIVEL2", "20000");
-    try {
-        // 20000 + 20000 = 40000 exceeds 32767, the largest signed 16-bit value, so the calculation
-        // must throw Falla.
-        CalculaNivelesLayout();
-        FAIL() << "no error";
-    } catch (const Falla& e) {
-        EXPECT_EQ(e.Numero, 6);
-    }
+    Niveles({20000, 20000});
+    // 20000 + 20000 = 40000 exceeds 32767, the largest signed 16-bit value, so the calculation
+    // must throw Falla.
+    EXPECT_EQ(NumeroDeFalla(), 6);
 }
+
+TEST_F(Layout, LaSumaIgualAlMayorEnteroDeDieciseisBitsCabe) {
+    Niveles({20000, 12000, 700, 67});
+    EXPECT_EQ(NumeroDeFalla(), 0);
+    const LayoutUbicaciones& l = gLayoutNivel;
+    EXPECT_EQ(PorNivel(l.FinNivel), QVector<int>({20000, 32000, 32700, 32767}));
+    EXPECT_EQ(l.TotalDigitos, 32767);
+    EXPECT_EQ(l.LargoCodigo, 32767);
+}
+
+TEST_F(Layout, UnDigitoDeMasEnElCuartoNivelDesborda) {
+    // The first three levels end at 32700, so only the fourth passes the limit: 32768.
+    Niveles({20000, 12000, 700, 68});
+    EXPECT_EQ(NumeroDeFalla(), 6);
+}
